The lifecycle tests say little about how the app ends or fails. They check an immediate terminate with code 0 and two of the termination signals. A deferred process end, a start-up failure, and the hang-up and quit signals are untested. None of the expected lists would reveal a process end in the wrong place.

Please cover these cases, with process ends and failures compared in the same order as the notifications. An end that comes too early can cut off an exit listener that still has work to do, so the order matters. Existing checks must stay.

The fixture has one good idea: listeners write what they hear into `seen`, and a test compares the whole list. The end of the process is outside that list. The only terminate check installs its own hook, which stores a code in a local `int`, so it shows that the code arrives but says nothing about when it arrives relative to a deactivate or an exit.

That order is the important part of an ending. `terminateLater` promises to end the process only between frames, once the running step has returned. `fail` promises to pass a reason and a `shownByGame` flag to a failure hook, or to leave the matter to the log when there is no hook. These are separate promises from the one that `terminate(0)` exercises, and each of them can break while that check still passes.

I therefore let the fixture install both hooks in `SetUp`, and both write into `seen`. A process end becomes an entry such as "terminate 0", and a failure becomes an entry that starts with "failure: " or "failure shown by the game: ". The alternative is a local variable per test, as the present terminate check has it. That would need a second comparison for every ordering question, and it would still not show whether the end came before or after a given listener.

The shared list also tightens the cases that already compare it. An expected list of "deactivate@0" and "exit" now also states that no process end was recorded up to that point. Before, an unexpected terminate with no hook installed would have gone to the real process end and taken the test program with it. Now it appears as an extra entry in a readable comparison.

The hooks capture the fixture, just as the listeners do, and the `Lifecycle` object outlives it. `TearDown` already clears the terminate hook, so the failure hook has to be cleared there as well. Otherwise a later failure would write into a destroyed list. The comment above `TearDown` speaks only of listeners, so it has to include the hooks.

The most valuable new case is an exit listener that asks for the process end while another exit listener is still waiting. I register the asking listener before calling `listenAll`, because listeners of one kind are called in registration order. After `requestExit` and one drain the list should be "deactivate@0", "ask to end", "exit". After a second drain it should also hold "terminate 0".

If `terminateLater(0)` ended the process directly, that first list would read "deactivate@0", "ask to end", "terminate 0", "exit", and the comparison would fail. The present lines have no such scenario, so the same mistake would pass unnoticed. The second drain is needed because events posted while the queue drains wait for the next drain, and `terminateLater` probably posts to that same queue.

A smaller case covers the call from ordinary code. It requests a deactivate, calls `terminateLater(2)` and finds `seen` empty. One drain then gives "deactivate@0" followed by "terminate 2", so the notification asked for first is still delivered before the end. Another drain must leave the size at 2, which shows that the request is used up.

For the immediate form I keep the check of code 0 and its log line, and I add code 3. Code 0 alone would also pass if the code were ignored and a constant were handed on. With the new lines, `terminate(0)` and `terminate(3)` give "terminate 0" and "terminate 3". The test then installs a local hook, as the present one does, and `code` goes from -1 to 0 while `seen` keeps its two entries, so the replaced hook hears nothing. The recorded settings are a different subject, so their checks get a test of their own.

The failure cases check both values of `shownByGame`, the default and an explicit `true`, because the runner needs that flag to decide whether the player has already been told. Without a hook, the reason must be in the log and `seen` must stay empty, which also means that no process end is recorded. I drain before comparing, since the contract does not say whether the failure hook is called at once, and the test should not depend on that.

The signal case raises only `SIGTERM` and `SIGINT`, while `catchTerminationSignals` covers `SIGHUP` and `SIGQUIT` too. I add those two to the same round instead of opening a second one. The `Lifecycle` object is shared, and whether it accepts a second round of signals in one process is something I would have to check first. The round still needs only one deactivate and one exit, now from four signals.

That case also has a weak check. It takes an empty `seen` after `raise` as proof that the handler notifies nobody, but notifications are queued, so the list would be empty even if the handler had queued an exit. Checking that `pending()` is 0 at that point is what supports the claim. I also poll and drain once more after the exit has been delivered and expect the same list, because a signal that has been handled must not ask for another exit.

The plain exit case gets a check between `requestExit` and the drain that nobody has been told yet. The suspend direction of the same rule is easy to take for granted, but an exit delivers two notifications, and both have to wait for the frame's end.

I leave out the real process end that returns when the terminate hook is null. Testing it would need a child process, and the result would then depend on what else runs at exit, which is a poor fit for these otherwise deterministic cases. The remaining risk is the log text for a failure: I expect the reason itself to appear in it, and I match only the reason, so the wording around it stays free.

@@ -1,10 +1,11 @@
 /*
- * Checks how requests to suspend, resume and end the app reach registered listeners, and how the
- * app's version is read from its manifest. A request only queues its notifications; draining the
- * event queue delivers them, as happens between frames. Listeners write what they hear into one
- * list, stamped with the virtual clock, so order and time are compared together. The Lifecycle
- * object is shared by all tests, so listeners and the terminate hook are taken off again after
- * each one.
+ * Checks how requests to suspend, resume and end the app reach registered listeners, how the end
+ * of the process and a failure reach their hooks, and how the app's version is read from its
+ * manifest. A request only queues its notifications; draining the event queue delivers them, as
+ * happens between frames. Listeners and hooks write what they hear into one list, with suspending
+ * and resuming stamped by the virtual clock, so order and time are compared together. The
+ * Lifecycle object is shared by all tests, so listeners and hooks are taken off again after each
+ * one.
  */
 #include "platform/lifecycle/Lifecycle.h"
 
@@ -34,12 +35,20 @@
         Clock::instance().reset(Clock::Mode::Virtual);
         EventQueue::instance().clear();
         Log::clearHistory();
-    }
-    // The listeners capture this fixture, and the Lifecycle object outlives it. One left
-    // registered would write into a destroyed list at the next notification.
+        // With these hooks an unexpected end of the process is one entry too many in a list
+        // instead of the end of the test program.
+        lifecycle.setTerminateHook(
+            [this](int code) { seen.push_back("terminate " + std::to_string(code)); });
+        lifecycle.setFailureHook([this](const std::string& reason, bool shownByGame) {
+            seen.push_back((shownByGame ? "failure shown by the game: " : "failure: ") + reason);
+        });
+    }
+    // The listeners and hooks capture this fixture, and the Lifecycle object outlives it. One left
+    // in place would write into a destroyed list the next time it is called.
     void TearDown() override {
         for (auto id : ids) lifecycle.removeListener(id);
         lifecycle.setTerminateHook(nullptr);
+        lifecycle.setFailureHook(nullptr);
     }
     void listenAll() {
         ids.push_back(lifecycle.addListener(Lifecycle::Event::Deactivate, [this] {
@@ -54,6 +63,7 @@
     // The listeners that TearDown has to remove; a test that adds one and does not remove it
     // itself must put its id here.
     std::vector<Lifecycle::ListenerId> ids;
+    // What the listeners of listenAll and the hooks of SetUp heard, in the order they were called.
     std::vector<std::string> seen;
 };
 
@@ -79,8 +89,25 @@
     // No deactivate is requested here, yet the listeners must hear one first, so that work done on
     // suspending is also done on exit.
     lifecycle.requestExit();
+    EXPECT_TRUE(seen.empty()) << "both notifications wait for the frame's end";
     EventQueue::instance().drain();
     EXPECT_EQ(seen, (std::vector<std::string>{"deactivate@0", "exit"}));
+}
+
+TEST_F(LifecycleTest, AnExitListenerMayAskForTheEndAndThoseAfterItAreStillHeard) {
+    // Registered before the listeners of listenAll, so it asks for the end of the process while
+    // another exit listener still waits for its turn.
+    ids.push_back(lifecycle.addListener(Lifecycle::Event::Exit, [this] {
+        seen.push_back("ask to end");
+        lifecycle.terminateLater(0);
+    }));
+    listenAll();
+    lifecycle.requestExit();
+    EventQueue::instance().drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"deactivate@0", "ask to end", "exit"}));
+    // What is posted during a drain waits for the next one.
+    EventQueue::instance().drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"deactivate@0", "ask to end", "exit", "terminate 0"}));
 }
 
 TEST_F(LifecycleTest, ATerminationSignalEndsTheAppLikeClosingTheWindowOnce) {
@@ -92,15 +119,22 @@
     EXPECT_TRUE(seen.empty());
     ::raise(SIGTERM);
     ::raise(SIGINT);
-    // raise returns after the handler has run, so an empty list here shows that the handler itself
-    // notifies nobody.
+    ::raise(SIGHUP);
+    ::raise(SIGQUIT);
+    // raise returns after the handler has run, so an empty list and an empty queue here show that
+    // the handler itself neither notifies anybody nor queues a notification.
     EXPECT_TRUE(seen.empty()) << "the signal is turned into an exit between frames";
-    // Two signals and two polls must still give a single deactivate and a single exit.
+    EXPECT_EQ(EventQueue::instance().pending(), 0u);
+    // Four signals and two polls must still give a single deactivate and a single exit.
     lifecycle.pollTerminationSignal();
     lifecycle.pollTerminationSignal();
     EventQueue::instance().drain();
     EXPECT_EQ(seen, (std::vector<std::string>{"deactivate@0", "exit"}));
     EXPECT_TRUE(Log::contains("a termination signal asks the app to end"));
+    // The signals are used up, so a later frame asks for nothing more.
+    lifecycle.pollTerminationSignal();
+    EventQueue::instance().drain();
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(LifecycleTest, ExitGoesOnlyToExitListenersAndRemovedListenersHearNothing) {
@@ -122,20 +156,57 @@
     EXPECT_EQ(removedCalls, 0);
 }
 
-TEST_F(LifecycleTest, SettingsAreRecordedAndTerminateUsesTheHook) {
+TEST_F(LifecycleTest, SettingsAreRecorded) {
     lifecycle.setKeepAwake(true);
     lifecycle.setAmbientAudio(true);
     EXPECT_TRUE(lifecycle.keepAwake());
     EXPECT_TRUE(lifecycle.ambientAudio());
     lifecycle.setKeepAwake(false);
     EXPECT_FALSE(lifecycle.keepAwake());
-    int code = -1;
+}
+
+TEST_F(LifecycleTest, TerminateHandsItsCodeToTheHookAtOnce) {
     // The hook takes the place of ending the process, so terminate returns and the test can look
     // at the code it passed.
+    lifecycle.terminate(0);
+    lifecycle.terminate(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"terminate 0", "terminate 3"}));
+    EXPECT_TRUE(Log::contains("Lifecycle: the process ends with code 0"));
+    EXPECT_TRUE(Log::contains("Lifecycle: the process ends with code 3"));
+    // Another hook replaces the one from SetUp, which must not hear of this end.
+    int code = -1;
     lifecycle.setTerminateHook([&](int c) { code = c; });
     lifecycle.terminate(0);
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(Log::contains("Lifecycle: the process ends with code 0"));
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(LifecycleTest, TerminateLaterEndsOnceBetweenFramesAfterWhatWasAskedBefore) {
+    listenAll();
+    lifecycle.requestDeactivate();
+    lifecycle.terminateLater(2);
+    EXPECT_TRUE(seen.empty()) << "the running step returns first";
+    EventQueue::instance().drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"deactivate@0", "terminate 2"}));
+    EventQueue::instance().drain();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(LifecycleTest, AFailureReachesTheHookWithItsReasonAndWhetherTheGameShowsIt) {
+    lifecycle.fail("the start-up script is missing");
+    lifecycle.fail("the font is missing", true);
+    // Drained first, so the check does not depend on whether the hook is called at once.
+    EventQueue::instance().drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"failure: the start-up script is missing",
+                                              "failure shown by the game: the font is missing"}));
+}
+
+TEST_F(LifecycleTest, AFailureWithoutAHookIsLeftToTheLog) {
+    lifecycle.setFailureHook(nullptr);
+    lifecycle.fail("the start-up script is missing");
+    EventQueue::instance().drain();
+    EXPECT_TRUE(seen.empty()) << "the failure alone does not end the process";
+    EXPECT_TRUE(Log::contains("the start-up script is missing"));
 }
 
 TEST_F(LifecycleTest, ManifestVersionFromTheInstallFolder) {
